The source timer tests write the same steps out several times. Three tests each spell out the check that a state holds for exactly its limit and ends one millisecond later. The two tests that need a new fixture per case each carry a flag and their own teardown and setup, and the partner test also prepares its manager in two places. A copy that drifts could weaken a check without anyone noticing. Please state the shared steps once, keeping every case, limit and expected state as it is today.

These tests exist to pin timers to the millisecond. A state must survive a wait of exactly its limit, and the next millisecond must end it. That rule is written out by hand in the back-off test, in WaitLimits and in PartnerTestEndsAfter60000Ms. Each copy consists of a wait, a comparison of stateOf(s), an s->tick(1) and a second comparison. The rule is the purpose of the file, so it deserves one statement that all three tests use.

The copies have already diverged in small ways. The back-off test and WaitLimits wait through pass, while the partner test calls s->tick with FSS_TestPartner::kTestMs directly. The back-off test puts the retry count check between the last tick and the last state check. None of this is wrong, but a reader has to compare the sequences to find that they mean the same thing. If someone later dropped the middle comparison from one copy, a timer that fires too early would pass there.

The second repetition is the fixture restart. WaitLimits and the partner test both declare first, test it at the top of the loop, call TearDown and SetUp, and then clear it. The flag answers only one question, namely whether this is the first element of the array. In the partner test it also causes a further duplicate: the PartnerManager lookup and setHighest(download_) stand once before the loop and once inside the restart branch.

I add expectLeaves to the SourceTimersTest class. It takes the source, the expected state before the limit, the limit and the expected state after it. It calls pass, compares the state, ticks one millisecond and compares again. Both comparisons stay EXPECT_EQ, so a failure in the first does not stop the second, just as today. The limit is an int64_t, which is what pass accepts.

The state before the limit has to be a parameter. It would be shorter to let the helper read the state itself, but that would loosen two tests. The back-off test requires FSS_Gone by name at the limit, and the partner test requires FSS_TestPartner. If put ended in some other state that then held, a helper that only compares the state with itself would accept it. Those two tests therefore keep passing the literal name.

WaitLimits is different, because its cases do not name the entered state. It reads the state after c.enter and requires that the wait leaves it unchanged. Passing stateOf(s) as the argument keeps that meaning, since the argument is evaluated before the helper starts to wait. The existing comment about reading the state after enter therefore remains true, and I leave it above the call.

Take the last WaitLimits case, an unconnected user asked to partner, with the limit FSS_AskingPartner::kConnectMs, which is 240000, and the after state FSS_Gone. Today pass makes one tick of 240000, because that is below its step cap of 86400000. The state must then equal the one read before, and s->tick(1) must bring FSS_Gone. With expectLeaves the ticks are again 240000 and 1, and the same two comparisons are made.

For the partner test, take the case with 4 others and speed 1.0, which expects FSS_Transfering. Today it ticks kTestMs, which is 60000, expects FSS_TestPartner, ticks 1 and expects FSS_Transfering. Going through pass gives the same single tick of 60000, since that also fits in one step. The check of which partners remain in the table follows afterwards and still sees the source at the same moment.

In the back-off test the only change of order is that the retry count is now checked after the final state instead of before it. Both checks happen after the same last tick and neither advances time, so the result cannot depend on their order. For retries equal to 5 the source must still be FSS_BadSource with a count of 6, and for the lower values it must be FSS_Unasked with the count raised by one.

For the restart I add a small restart function that calls TearDown and then SetUp, and the loops call it when &c != cases. Each loop walks the array by reference, so the address of c equals the start of the array only for the first case. Restarting before every case would be shorter still, but it would tear down a fixture that has just been set up and not yet used. I prefer to run exactly the restarts that run today. I also keep the call after SCOPED_TRACE, so that a failure during a restart still names its case.

In the partner test the manager lookup and setHighest(download_) move into the loop body, after the possible restart. In the first case they run on the original fixture, and in the later ones on the restarted fixture, which matches what happens today. Making partners a local variable of the loop body also means that no pointer from an earlier case can be used by mistake. The other partners are put into the table after that point, as before.

One visible difference is that a failed state comparison now reports a line inside expectLeaves. All three callers run under a SCOPED_TRACE with the retry count, the case text, or the number of others and the speed, so the message still identifies the case. No new test is needed, because the existing cases already exercise both helpers. What has to stay pinned is the pair of checks around each limit. The class comment says that only a helper for long waits is added, which would become false, so I update it as well.

@@ -13,8 +13,9 @@
 namespace sourcetest {
 namespace {
 
-// Keeps the fixture's sources and adds only a helper for waits longer than a single int-sized tick
-// can carry.
+// Keeps the fixture's sources and adds what the timer tests share: waits longer than a single
+// int-sized tick can carry, the check of a limit to the millisecond, and a fixture restart between
+// the cases of one test body.
 class SourceTimersTest : public SourceTest {
 protected:
     // Ticks in steps of at most a day until ms have passed.
@@ -27,6 +28,22 @@
             ms -= step;
         }
     }
+
+    // Checks a timer to the millisecond: after exactly limit ms the source is still in before, and
+    // one millisecond more takes it to after.
+    void expectLeaves(FileSource* s, const std::string& before, int64_t limit, const std::string& after) {
+        pass(s, limit);
+        EXPECT_EQ(stateOf(s), before);
+        s->tick(1);
+        EXPECT_EQ(stateOf(s), after);
+    }
+
+    // Tears the fixture down and sets it up again, so that the next case of a test body starts
+    // with no state from the case before.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(SourceTimersTest, GoneBacksOffAndTheSixthFailureIsBad) {
@@ -50,13 +67,10 @@
         SCOPED_TRACE(retries);
         s->setRetries(retries);
         put<FSS_Gone>(s);
-        pass(s, waits[retries]);
-        EXPECT_EQ(stateOf(s), "FSS_Gone");
-        s->tick(1);
-        EXPECT_EQ(s->retries(), retries + 1);
         // The end of each wait raises the count by one; at retries 5 the sixth failure goes to
         // FSS_BadSource instead of FSS_Unasked.
-        EXPECT_EQ(stateOf(s), retries < 5 ? "FSS_Unasked" : "FSS_BadSource");
+        expectLeaves(s, "FSS_Gone", waits[retries], retries < 5 ? "FSS_Unasked" : "FSS_BadSource");
+        EXPECT_EQ(s->retries(), retries + 1);
     }
     // Once the source is bad, tick returns false even for zero milliseconds.
     EXPECT_FALSE(s->tick(0)) << "the download deletes it";
@@ -101,26 +115,16 @@
          [](SourceTimersTest* t, FileSource* s) { t->put<FSS_AskingPartner>(s); }, false,
          FSS_AskingPartner::kConnectMs, "FSS_Gone"},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one test body, so each one after the first gets a torn-down and freshly
-        // set-up fixture with no state from the case before.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
+        // The cases share one test body, so each one after the first restarts the fixture.
+        if (&c != cases) restart();
         FileSource* s = c.connectedSource ? connected() : unconnected();
         if (c.connectedSource) status(s, "1000");
         c.enter(this, s);
         // The state is read after enter rather than named in the case, and the wait up to the
         // limit must leave it unchanged.
-        std::string before = stateOf(s);
-        pass(s, c.limit);
-        EXPECT_EQ(stateOf(s), before);
-        s->tick(1);
-        EXPECT_EQ(stateOf(s), c.after);
+        expectLeaves(s, stateOf(s), c.limit, c.after);
     }
 }
 
@@ -151,8 +155,6 @@
 }
 
 TEST_F(SourceTimersTest, PartnerTestEndsAfter60000Ms) {
-    PartnerManager* partners = PartnerManager::instance();
-    partners->setHighest(download_);
     struct Case {
         int others;  // partners of the highest download already in the table
         double speed;
@@ -165,18 +167,13 @@
     const Case cases[] = {{0, 0.0, "FSS_Partner", 1},     {2, 0.0, "FSS_Partner", 3},
                           {3, 0.0, "FSS_Transfering", 3}, {3, 5.0, "FSS_Partner", 3},
                           {4, 5.0, "FSS_Partner", 4},     {4, 1.0, "FSS_Transfering", 4}};
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.others) + " others, speed " + std::to_string(c.speed));
-        if (!first) {
-            TearDown();
-            SetUp();
-            // After each fixture restart the manager is looked up again and the download set as
-            // highest again, rather than kept from the last case.
-            partners = PartnerManager::instance();
-            partners->setHighest(download_);
-        }
-        first = false;
+        if (&c != cases) restart();
+        // Every case looks the manager up and sets the download as highest itself, rather than
+        // keeping either from the last case.
+        PartnerManager* partners = PartnerManager::instance();
+        partners->setHighest(download_);
         for (int i = 0; i < c.others; i++) put<FSS_Partner>(another("o" + std::to_string(i), 0x0B000001 + i));
         // Every face gets 2.0 before p_ takes the case's speed, so the tested speed alone decides:
         // 5.0 beats the others, while 0.0 and 1.0 do not.
@@ -186,10 +183,7 @@
         status(s, "1000");
         put<FSS_TestPartner>(s);
         // The test lasts exactly kTestMs; the next millisecond ends it.
-        s->tick(FSS_TestPartner::kTestMs);
-        EXPECT_EQ(stateOf(s), "FSS_TestPartner");
-        s->tick(1);
-        EXPECT_EQ(stateOf(s), c.after);
+        expectLeaves(s, "FSS_TestPartner", FSS_TestPartner::kTestMs, c.after);
         bool stays = std::string(c.after) == "FSS_Partner";
         int partnersLeft = 0;
         bool listed = false;
